When an operator logs in or out, the program does not say which rights and modes are now in force. This is easy to misjudge, because debug mode outlives some logins, demonstration mode gives no access level, and declining the logout question still ends debug mode. After an accepted entry, and after a logout that is confirmed or declined, the main window's status box should name the outcome, the access level, and the dial-up functions, debug mode or demonstration mode where they are on. It should also say when debug mode has just ended. Blank and wrong entries should leave the box alone.

ApplyLogin turns a match into access rights, flags and menu changes, and mnuLogout_click takes most of them back. Neither function tells the operator what the result is. The switch in ApplyLogin ends without any output of its own, and the logout ends with the debug menu being hidden. The operator has to work out the state from which menus and buttons happen to be there.

This matters because the state after a login is more than the last entry. The comment above ApplyLogin says that each case touches only its own flags, so debug mode begun by Test survives a later NMS or Maintenance login and ends with a Password login or a logout. Two operators who both type the maintenance word can therefore end up in different states, and nothing on the screen puts that into words.

The logout has a similar trap. A declined confirmation keeps the access level and the dial-up right, but the debug steps run regardless of the answer. An operator who presses Cancel can reasonably believe that nothing has happened, although debug mode is off and the debug screen has been unloaded. I keep that behaviour, since the header describes it as intended, but I want it to be stated to the operator.

The context already has a suitable channel in setStatusText, which writes to the main window's status box. It is a std::function that may be unset, so I test it before the call, and a program or test without it behaves as it does today. I prefer it to a message box, because a box would demand a click after every login, and the logout already asks one question.

The obvious short solution is a fixed text per LoginMatch, such as one sentence for Maintenance and one for Test. I reject it because it describes the entry and not the state. It would leave out debug mode carried over from an earlier login, which is the very case that is hard to see. Instead I build the text from MainState after the match has taken effect: first the level, then the dial-up functions, debug mode and demonstration mode, each only if its flag is set.

For the level I read F_blnUsrLoginOK first and F_blnMaintenanceLoginOK second. The order matters, because the access members note that the converter screen leaves the maintenance flag as it was. A maintenance flag left standing after a logout must not produce "maintenance access" when no user is logged in. Reading the flags also means that the text claims what the ScreenAccess hook has really set, and not what was asked of it. This relies on the hook setting the flags before it returns, which is probably so, since mnuLogin_Click hands F_blnUsrLoginOK to ShowLoginMenus right after a logout.

The end of debug mode cannot be read from the state afterwards, because a cleared gDebugMode looks the same whether it was just cleared or was never set. I therefore keep its earlier value in debugBefore. ApplyLogin takes it before the switch. The logout takes it after the confirmation and just before the monitor is unloaded, so that it reflects the moment at which debug mode really ends, even if something changes while the question is open.

Take a Test login followed by a Maintenance login, with a ScreenAccess hook that sets both access flags. Today the flags change and the status box receives nothing from either login. With the new lines the first login gives "Login accepted: user access, debug mode" and the second gives "Login accepted: maintenance access, debug mode". If the operator then chooses logout and declines it, today's code silently ends debug mode, while the new code reports "Logout cancelled: maintenance access, debug mode ended".

A Demo entry with nobody logged in is the other telling example. Demonstration mode sets its own switches and grants no level, so the text reads "Login accepted: no user access, demonstration mode". A later confirmed logout from a user login still lists demonstration mode, because nothing in the logout clears tstDemoLogin. That is correct, since the text is meant to describe what is in force and not what the operator may expect.

Blank and Wrong change nothing, so they must not write "Login accepted". Their shared case now returns from ApplyLogin where it used to break, and the report after the switch is reached only by the matches that took effect. In the logout I also keep the answer in a local named confirmed. The record's mnLastConfirmAnswer still receives the same value, but the outcome text should depend on this question alone, and not on a shared member that other code may write while the screen is laid out again.

The report comes last in both functions. Laying out the screen or opening the debug screen might write to the status box as well, and a text set earlier could then be lost. Whatever writes to the box next replaces the report, for example a poll, which I accept for a status line. I do not call showStatus, because making the box visible is a decision about the layout. It still has to be checked that the box is normally on screen when a login completes.

A test should capture the argument of setStatusText and use a ScreenAccess hook that writes the two access flags. It should pin down the Test then Maintenance sequence, a Password login that ends debug mode, a Demo entry without a login, and both answers to the logout question. It should also check that Blank and Wrong make no call at all, and that an unset setStatusText leaves the flags and menus changing as before. A case with the maintenance flag set and the user flag clear protects the order of the level check.

@@ -3,7 +3,8 @@
  * flags and menu changes. MatchLoginEntry only compares and changes nothing, so its result must be
  * handed to ApplyLogin to take effect. The login menu item either opens the panel or logs out,
  * depending on its own caption. Logging out takes back the access level and ends debug mode, which
- * the Test match starts.
+ * the Test match starts. An accepted entry and a logout, confirmed or declined, end with one line in
+ * the main window's status box that names the access level and the modes then in force.
  */
 #include "config/login.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vmc {
 
@@ -34,6 +36,36 @@
 
 void ShowDebugMenu(Context& ctx, bool shown) {
     if (ctx.menus && ctx.menus->mnuDebug) ctx.menus->mnuDebug->setVisible(shown);
+}
+
+// The user flag is asked first: the maintenance flag can be left standing by a screen that does
+// not set it, and means nothing without a user login.
+QString AccessLevelText(const MainState& st) {
+    if (!st.F_blnUsrLoginOK) return QStringLiteral("no user access");
+    if (st.F_blnMaintenanceLoginOK) return QStringLiteral("maintenance access");
+    return QStringLiteral("user access");
+}
+
+// The level and the modes in force, read from the state and not from the last entry, because
+// modes begun by an earlier login can still be on. The end of debug mode leaves no trace in the
+// state, so the caller passes whether it was on before.
+QString AccessSummary(const MainState& st, bool debugBefore) {
+    QStringList parts;
+    parts << AccessLevelText(st);
+    if (st.C_blnEnableNMS) parts << QStringLiteral("dial-up functions");
+    if (st.gDebugMode)
+        parts << QStringLiteral("debug mode");
+    else if (debugBefore)
+        parts << QStringLiteral("debug mode ended");
+    if (st.tstDemoLogin) parts << QStringLiteral("demonstration mode");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "<outcome>: <summary>" in the status box, until its next writer replaces it. The hook is
+// optional; without one nothing is shown.
+void ReportAccess(Context& ctx, const QString& outcome, bool debugBefore) {
+    if (!ctx.setStatusText) return;
+    ctx.setStatusText(outcome + QStringLiteral(": ") + AccessSummary(*ctx.st, debugBefore));
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
 }
 
 // Needs ctx.st. Each case touches only its own flags, so debug mode begun by Test survives a later
-// NMS or Maintenance login and ends with a Password login or a logout.
+// NMS or Maintenance login and ends with a Password login or a logout. The status box therefore
+// gets the whole state that results, not just what this match brought.
 void ApplyLogin(Context& ctx, LoginMatch match) {
     MainState& st = *ctx.st;
+    const bool debugBefore = st.gDebugMode;
     switch (match) {
     case LoginMatch::Password:
         ScreenAccessOf(ctx, false, true);
@@ -86,8 +120,12 @@
         st.mnPollIndex = 0;
         break;
     case LoginMatch::Blank:
-    case LoginMatch::Wrong: break;
+    case LoginMatch::Wrong:
+        // Nothing was accepted, so there is nothing to report either.
+        return;
     }
+    // Last, so that the screen layout and the debug screen cannot write over it.
+    ReportAccess(ctx, QStringLiteral("Login accepted"), debugBefore);
 }
 
 void mnuLogin_Click(Context& ctx) {
@@ -113,15 +151,19 @@
     st.C_blnPresent_ProcName = QStringLiteral("mnuLogout_Click");
     // A declined confirmation keeps the access level and the dial-up right; the debug steps below
     // run regardless of the answer.
-    st.mnLastConfirmAnswer = Confirm_link(ctx, kConfirmLogout);
-    if (st.mnLastConfirmAnswer) {
+    const bool confirmed = Confirm_link(ctx, kConfirmLogout);
+    st.mnLastConfirmAnswer = confirmed;
+    if (confirmed) {
         // The dial-up right belongs to the login that gave it, not to every later one.
         st.C_blnEnableNMS = false;
         ScreenAccessOf(ctx, false, false);
     }
-    if (st.gDebugMode) UnloadDebugScreen(ctx);
+    const bool debugBefore = st.gDebugMode;
+    if (debugBefore) UnloadDebugScreen(ctx);
     st.gDebugMode = false;
     ShowDebugMenu(ctx, false);
+    // A declined logout is reported too, because it may just have ended debug mode.
+    ReportAccess(ctx, confirmed ? QStringLiteral("Logged out") : QStringLiteral("Logout cancelled"), debugBefore);
 }
 
 }  // namespace vmc
